FailuresLeaveNoSuccessAndTheComponentUsable packs failed replies, a refused handshake, a wrong certificate password and a schema failure into one body. If an early ASSERT stops it, the later failures go unexamined, and the handshake part queries whatever note happens to have been issued last. The handshake, password and schema failures should each run on their own, with notes they issue themselves. The checks should also become stricter. A failed or duplicate reply must leave no extra note at the peer, a wrong password must send nothing, and a DPS refused before sending must go through afterwards under the same number.

The test FailuresLeaveNoSuccessAndTheComponentUsable carries on from one kind of failure to another in a single body. Bad replies and a repeated DPS come first, then a handshake with an expired certificate, then a wrong certificate password, then a schema that no DPS satisfies. These parts share one body, and all but the handshake also share r, the numero counter and the emitir lambda, so none of them can run without the ones before it.

That has a practical cost. An ASSERT written directly in the test body returns from the whole test. If the repeated DPS gave no error, ASSERT_GE(r.Erros.Count(), 1) would stop there, and the handshake, password and schema parts would never run. One regression would hide the state of three unrelated behaviours, and the test name would not say which kind of failure broke.

The handshake part also depends on what happened earlier in a less obvious way. Its first consultation uses fifty digits of '1', and its second uses peer.Emitidas().back().Chave, the most recently issued note. That key belongs to whichever emission the peer recorded last. If the section were run alone, the list would be empty and back() would be undefined behaviour. A test about certificates should not rest on leftovers.

I draw the line at the point where the failure happens. What comes back wrong from the environment, or comes too late, stays together in the existing test, because those cases all turn on the environment's reply, and all but the late one share the numbering and the recovery check in codigo. The handshake, signing and schema failures all happen before the peer receives a request, so each becomes a test of its own with the same basic question: did anything arrive? I keep the existing test name, since it still describes what remains, and put a comment above it that states the narrower scope.

I considered leaving one body and turning the ASSERTs into EXPECTs. That would let the later parts run, but the code reads r.Erros[0] straight after those counts, so a missing error would become an invalid access instead of a clean failure. I also considered a table of cases with callbacks, but these three parts differ in what they configure, which service they call and how they recover. A table would mostly hold lambdas and be harder to read than three short tests.

The new tests need a way to send a note that may fail. The fixture's Emitir does not fit, because it expects r.Sucesso, while the emitir lambda is local to one test. Both build the same note in the same steps. I therefore move the building and sending into a fixture method, Enviar, which leaves the outcome in the response and judges nothing. Emitir calls it and keeps its own success check and its returned r.Link, so the tests that use Emitir see no difference.

With the sections separated, the checks can also say more. At present codigo looks at the component only: Sucesso, the error code, the idle status and then a successful next emission. It does not ask whether the peer issued a note during the failed call. The peer's prepared bad replies are specified as not processing the request, and a DPS is never issued twice, so the number of issued notes must stay the same across each of those failures. I record that number just before each emission and compare it afterwards.

The numbers show how this works. The first failure uses DPS 21 while the peer has issued nothing, so emitidas is 0 and must still be 0 after the HTML page. The recovery with DPS 22 records 0 again and must bring the count to 1. Under the present lines the same sequence passes without the count being looked at, so a failure that still left a note at the peer would go unnoticed.

The repeated DPS follows the same pattern. Three failures with their recoveries use numbers 21 to 26, and only the recoveries 22, 24 and 26 are issued, so three notes exist when 26 is sent again. The new check requires the count to remain 3 after that rejection and to become 4 when 27 goes through. This emission bypasses the emitir lambda to keep the old number, so it has to record the count itself. Otherwise emitidas would still hold the value from before 26 was issued, and the comparison would fail.

For the handshake I issue a note through nfse first and use its key for both consultations. Under the present lines the expired certificate asks for fifty digits of '1' and the valid one asks for a different key, so two things change between failure and success. Under the new lines the key is the same, and the certificate data is what changes. The error count, the X999 code, the unchanged request count and the comparison with the peer's NFSeXml all remain. I also check that the refused consultation leaves the document list of expirado empty.

The password part gains a check that the schema part already has. Today it expects X801 and a working component once the password is restored, but it does not look at the peer. A certificate that cannot be opened cannot sign, so no request should arrive, and comparing Recebidas before and after states exactly that. The count has to be taken after the first successful emission, or that emission would be counted as a leak.

Both the password test and the schema test issue a good note before breaking the configuration. In the present body the component has already signed and validated successfully by the time those parts run. A fresh component would test a slightly different situation, in which the certificate or the schemas had never been used. Issuing first keeps the situation covered today, where a working component is misconfigured and then put right.

The recovery in those two tests reuses the refused number instead of taking a new one. Under the present lines the failing emission and the recovery have consecutive numbers, which shows that the component works again but says nothing about the refused DPS. Now 32 is refused for the password and then sent as 32, and 42 is refused by the schema and then sent as 42. Since neither reached the peer the first time, the second attempt must not meet the duplicate rejection. This is also what a user would do after correcting a setting.

What these tests should pin down is therefore clear: the code for each kind of failure, the peer's view of it, and a component that works afterwards. The price is a few more starts of the fixture, each with its own peer and folder, which I accept for independent results. I add no idle-status check to the signing and schema tests, because the present lines for those two failures do not establish it and I would only be assuming the answer.

@@ -119,8 +119,9 @@
         cfg.Geral().Emitente().CNPJ = TestPki::kCnpjEmpresa;
     }
 
-    // Emits one note with DPS number `numero`; returns the access key.
-    std::string Emitir(const std::string& numero) {
+    // Sends one note with DPS number `numero` and judges nothing: the outcome is left in the
+    // response for the caller, since some of these calls are meant to fail.
+    void Enviar(const std::string& numero) {
         // The list is emptied first so that the batch holds exactly the note built here, whatever
         // an earlier emission or consultation left in it.
         nfse.NotasFiscais().Clear();
@@ -128,6 +129,11 @@
         testes::NotaBase(n);
         n.IdentificacaoRps.Numero = numero;
         nfse.Emitir("1", TmodoEnvio::meUnitario, false);
+    }
+
+    // Emits one note with DPS number `numero`, which must succeed; returns the access key.
+    std::string Emitir(const std::string& numero) {
+        Enviar(numero);
         const auto& r = nfse.WebService().Emite;
         // EXPECT is used because ASSERT needs a function returning void. A failed emission
         // therefore still returns r.Link, and several callers check the key with ChaveNFSeValida
@@ -670,17 +676,18 @@
     }
 }
 
+// What comes back wrong from the environment, or does not come back in time. The failures of the
+// handshake, of the certificate password and of the schema have tests of their own below.
 TEST_F(Motor, FailuresLeaveNoSuccessAndTheComponentUsable) {
     const auto& r = nfse.WebService().Emite;
     int numero = 20;
+    // How many notes the peer had issued just before the latest emission through nfse.
+    std::size_t emitidas = 0;
     // Issues one note under a fresh DPS number, starting at 21. The outcome is left in r for the
     // caller to judge, since some of these calls are meant to fail.
     auto emitir = [&] {
-        nfse.NotasFiscais().Clear();
-        TNFSe& n = nfse.NotasFiscais().New().NFSe();
-        testes::NotaBase(n);
-        n.IdentificacaoRps.Numero = std::to_string(++numero);
-        nfse.Emitir("1", TmodoEnvio::meUnitario, false);
+        emitidas = peer.Emitidas().size();
+        Enviar(std::to_string(++numero));
     };
     // Checks the failure left by the previous call and then issues a note that must succeed, so
     // each use proves both the error code and the recovery. r refers to the live response, so
@@ -692,9 +699,12 @@
         ASSERT_GE(r.Erros.Count(), 1) << esperado;
         EXPECT_EQ(r.Erros[0].Codigo, esperado) << Erros(r);
         EXPECT_EQ(nfse.Status(), TStatusNorqNFSe::stNFSeIdle);
-        // The next call works.
+        // The failed call left no note at the peer.
+        EXPECT_EQ(peer.Emitidas().size(), emitidas) << esperado;
+        // The next call works, and its note is the only new one.
         emitir();
         EXPECT_TRUE(r.Sucesso) << "after " << esperado << ": " << Erros(r);
+        EXPECT_EQ(peer.Emitidas().size(), emitidas + 1) << "after " << esperado;
     };
 
     peer.ProximaHtml(502);
@@ -721,16 +731,11 @@
 
     // A DPS issued twice: the environment's own code and text.
     const std::string repetida = std::to_string(numero);
-    {
-        // The note is built by hand because emitir would move on to a new number. Three failures,
-        // each followed by a recovery, have used 21 to 26, so the number repeated is 26, which the
-        // last recovery issued successfully.
-        nfse.NotasFiscais().Clear();
-        TNFSe& n = nfse.NotasFiscais().New().NFSe();
-        testes::NotaBase(n);
-        n.IdentificacaoRps.Numero = repetida;
-        nfse.Emitir("1", TmodoEnvio::meUnitario, false);
-    }
+    // Sent without emitir, which would move on to a new number. Three failures, each followed by a
+    // recovery, have used 21 to 26, so the number repeated is 26, which the last recovery issued
+    // successfully.
+    emitidas = peer.Emitidas().size();
+    Enviar(repetida);
     ASSERT_GE(r.Erros.Count(), 1);
     EXPECT_FALSE(r.Erros[0].Descricao.empty());
     codigo(testsupport::CodigoNacional::kDuplicidade);
@@ -773,47 +778,61 @@
         EXPECT_TRUE(l.Sucesso) << Erros(l);
         EXPECT_TRUE(ChaveNFSeValida(l.Link)) << l.Link;
     }
-
-    // A handshake the environment refuses: an expired certificate (expiry check off).
-    {
-        TNorqNFSeX expirado;
-        Configurar(expirado);
-        expirado.Configuracoes().Certificados().SetDadosPFX(TestPki::Get().Expired().PfxBytes());
-        // With the local validity check on, the certificate could be refused before a connection
-        // is tried. Turning it off lets the failure come from the handshake.
-        expirado.Configuracoes().Certificados().SetVerificarValidade(false);
-        const std::size_t vistas = peer.Recebidas().size();
-        // Fifty digits have the form of a key, so the call is not stopped by the check on the
-        // identifier and gets as far as connecting.
-        expirado.ConsultarNFSePorChave(std::string(50, '1'));
-        const auto& c = expirado.WebService().ConsultaNFSe;
-        EXPECT_FALSE(c.Sucesso);
-        ASSERT_EQ(c.Erros.Count(), 1);
-        EXPECT_EQ(c.Erros[0].Codigo, "X999");
-        EXPECT_EQ(peer.Recebidas().size(), vistas);  // refused in the handshake, before any request
-        // With the company's valid certificate the same component consults a note it knows.
-        expirado.Configuracoes().Certificados().SetDadosPFX(TestPki::Get().Company().PfxBytes());
-        // The peer's most recently issued note is used, because its key is certain to be found.
-        const std::string chave = peer.Emitidas().back().Chave;
-        expirado.ConsultarNFSePorChave(chave);
-        EXPECT_TRUE(c.Sucesso) << Erros(c);
-        EXPECT_EQ(c.XmlRetorno(), peer.NFSe(chave)->NFSeXml);
-    }
-
-    // Signing failure: a wrong certificate password.
+}
+
+// A handshake the environment refuses: an expired certificate (expiry check off).
+TEST_F(Motor, AnExpiredCertificateIsRefusedInTheHandshake) {
+    // Issued by nfse with the company's valid certificate, so the peer knows the key. Both
+    // consultations below ask for it, and the certificate is what changes between them.
+    const std::string chave = Emitir("21");
+    ASSERT_TRUE(ChaveNFSeValida(chave));
+
+    TNorqNFSeX expirado;
+    Configurar(expirado);
+    expirado.Configuracoes().Certificados().SetDadosPFX(TestPki::Get().Expired().PfxBytes());
+    // With the local validity check on, the certificate could be refused before a connection is
+    // tried. Turning it off lets the failure come from the handshake.
+    expirado.Configuracoes().Certificados().SetVerificarValidade(false);
+    const std::size_t vistas = peer.Recebidas().size();
+    expirado.ConsultarNFSePorChave(chave);
+    const auto& c = expirado.WebService().ConsultaNFSe;
+    EXPECT_FALSE(c.Sucesso);
+    ASSERT_EQ(c.Erros.Count(), 1);
+    EXPECT_EQ(c.Erros[0].Codigo, "X999");
+    EXPECT_EQ(peer.Recebidas().size(), vistas);  // refused in the handshake, before any request
+    EXPECT_EQ(expirado.NotasFiscais().Count(), 0);
+
+    // With the company's valid certificate the same component gets the same note.
+    expirado.Configuracoes().Certificados().SetDadosPFX(TestPki::Get().Company().PfxBytes());
+    expirado.ConsultarNFSePorChave(chave);
+    EXPECT_TRUE(c.Sucesso) << Erros(c);
+    EXPECT_EQ(c.XmlRetorno(), peer.NFSe(chave)->NFSeXml);
+}
+
+// Signing failure: a wrong certificate password, set on a component that has already signed.
+TEST_F(Motor, AWrongCertificatePasswordIsASigningErrorAndNothingIsSent) {
+    const auto& r = nfse.WebService().Emite;
+    Emitir("31");
+    const std::size_t antes = peer.Recebidas().size();
     nfse.Configuracoes().Certificados().SetSenha("errada");
     // A certificate that cannot be opened is reported as a signing error in the response and does
-    // not leave Emitir as an exception. Restoring the password afterwards is enough for the next
-    // emission to succeed.
-    emitir();
+    // not leave Emitir as an exception.
+    Enviar("32");
     EXPECT_FALSE(r.Sucesso);
     ASSERT_GE(r.Erros.Count(), 1);
     EXPECT_EQ(r.Erros[0].Codigo, "X801") << Erros(r);
+    EXPECT_EQ(peer.Recebidas().size(), antes);
+    // Restoring the password is enough for the refused DPS to go out under its own number, which
+    // the peer has never seen.
     nfse.Configuracoes().Certificados().SetSenha(TestPki::kSenha);
-    emitir();
+    Enviar("32");
     EXPECT_TRUE(r.Sucesso) << Erros(r);
-
-    // Schema failure: a schema that no DPS satisfies.
+}
+
+// Schema failure: a schema that no DPS satisfies, set on a component that has already issued.
+TEST_F(Motor, ADpsOutsideTheSchemaIsRefusedBeforeSending) {
+    const auto& r = nfse.WebService().Emite;
+    Emitir("41");
     const fs::path schemas = pasta / "schemas" / "PadraoNacional" / "1.01";
     // The subfolders repeat the layout and version, so that the component finds DPS_v1.01.xsd
     // under the replaced schema root just as it does under the real one.
@@ -828,7 +847,7 @@
     const std::string schemasReais = nfse.Configuracoes().Arquivos().PathSchemas();
     nfse.Configuracoes().Arquivos().SetPathSchemas((pasta / "schemas").string() + "/");
     const std::size_t antes = peer.Recebidas().size();
-    emitir();
+    Enviar("42");
     EXPECT_FALSE(r.Sucesso);
     ASSERT_GE(r.Erros.Count(), 1);
     EXPECT_EQ(r.Erros[0].Codigo, "X800") << Erros(r);
@@ -836,7 +855,8 @@
     // peer.
     EXPECT_EQ(peer.Recebidas().size(), antes);
     nfse.Configuracoes().Arquivos().SetPathSchemas(schemasReais);
-    emitir();
+    // The refused DPS never left, so its number is still free at the peer.
+    Enviar("42");
     EXPECT_TRUE(r.Sucesso) << Erros(r);
 }
 
